The Google reader tests follow calendars closely but say little about task lists. The selection test serves a single untitled task list and never selects one by name. The page cap is checked for events, not for tasks. The failure table does not break an event read or a task read, and task dues are converted directly only for Tokyo.

Please cover choosing task lists by name, the eight-page cap on tasks, a refused event read and a refused task read, a western offset, and dues in New York and on Berlin's clock-change days. A mistake there would hide or misdate reminders. Keep the existing checks.

The gap starts with the fixture data. The selection test routes a task-list reply with one entry, the list `L`, and gives it no title. With one list, reading every list and reading the selected list produce the same requests. So the test cannot say anything about selection, and in fact it never sets `request.reminder_lists`. Only `request.calendars` and `request.include_reminders` come from the table.

That field exists on `GoogleFetchRequest` next to `calendars`, and `RadarItem::source` is documented as the calendar or reminder list name matched exactly against the user's selections. I therefore expect task lists to be chosen by display name, the way the table already shows for calendars. The reader's body still has to confirm this when the tests run, but the parallel between the two fields is strong.

The first thing I need is a second task list. I add a helper, `serve_task_lists`, which lays down `L` without a title and `W` with the title Work padded by spaces, plus an entry without an id between them. Each list holds one dated task. The route for `L` moves out of `serve_calendar_list`, so that helper deals with calendars and events alone, and its comment and the header comment change to match.

I considered adding a second list inline in the selection test. The failure test and the new paging test need the same data, though, and three copies of it would drift apart. A helper beside `serve_calendar_list` follows the pattern the file already has, where a test lays down working defaults and then overrides the route it cares about.

In the selection table, a plain count of task reads is too weak once there are two lists, because reading the wrong one would also give a count of one. I replace `task_reads` with `task_sources`, the names of the lists whose tasks should come back. The number of requests ending in `/tasks` must equal the size of that vector, so the old count check survives in a stricter form. The sources of the fetched items must then equal the vector itself. The event replies are empty in this test, so every item is a task.

Take a selection of Work as an example. Under the present lines there is no way to express it in the table, and a reader that ignored `reminder_lists` would pass every row. Under the new lines the row expects two event reads, one read of the task-list listing, and `task_sources` holding only Work. A reader that ignored the selection would make two task reads and return the sources Tasks and Work, so both checks would fail.

The other new rows cover the edges of selection. Selecting Tasks must find the untitled list, because that is the name it goes by. Selecting a name that no list has must read no tasks, which mirrors the existing row for a hidden calendar. Turning reminders off must win over a selection, so that row expects no sources even though Work is chosen. I also check that `fetch.reminder_lists` has two entries whenever the listing is requested and none when the tasks scope is missing. This also shows that the entry without an id is dropped.

The order of `sources` deserves a thought, since the comparison is on a vector. The task in `L` is due on 15 June and the task in `W` on 16 June, so reading order and date order agree. The expectation therefore does not depend on whether the reader sorts its items or returns them as they arrive.

Next is the page cap. The present check looks at the eight requests made to one calendar's events path and at the token the last of them carries. The header speaks of a task item of a page and declares a single `kMaxGooglePages`, so tasks are probably paged by the same rule, and nothing here tests that. I add a separate test in which `L` always names a further page. It expects eight requests to `L`, one to `W`, and nine items in total, which also shows that an endless list does not stop the other list from being read.

For those pages I check that the first request has no `pageToken`, that the eighth carries `n/7`, and that the eighth still has the same `dueMin` bound. I compare decoded query values rather than the raw end of the query string. The raw form is already pinned for events, and repeating it for tasks would fix a parameter order that this test has no reason to care about.

The failure table claims to cover any failed step, but its own comment names only the token grant, the calendar list and the task-list listing. I add a row that refuses the events of the second calendar and one that refuses the tasks of `W`. Breaking the second of two matters, because by then another read has probably succeeded, and a reader that settled for partial results would go unnoticed. The expected sentences reuse the status wording that the table already holds for 500 and 403.

Those rows need the loop to get further than it does now. At present the loop serves an empty calendar list, so no event read ever happens. With `serve_calendar_list` and `serve_task_lists` as defaults, every step succeeds unless the row replaces its route. The existing rows still fail at the same steps with the same texts, because their replies are still installed last.

The last area is time zones. Tokyo lies east of UTC, so its local midnight comes before midnight UTC, and a sign error that only hurts western zones could pass. For the due date 2026-03-05, Tokyo gives 1772668800000 minus nine hours, while New York must give 1772668800000 plus five hours. The present lines never try the second case. The new table holds both, and `2026-03-04T19:00:00-05:00` checks the matching negative offset in `parse_rfc3339_ms`, which must give 1772668800000.

I add Berlin's two clock-change days because a due is a calendar day, and those days last 23 and 25 hours. On 2026-03-29 local midnight is still at one hour ahead of UTC, and on 2026-10-25 it is at two. For every row the test asks `format_tasks_due_bound` for the first instant of the day, the last millisecond, and the first instant of the next day. A calculation that assumed 24 hours or one fixed offset would be caught at one of those points. The Tokyo expectations stay as the first row, so nothing checked today is lost.

@@ -1,10 +1,11 @@
 /*
  * Tests for fetch_google_radar and its parsing helpers, run against the loopback fake server with
  * a stored sign-in and a granted token. serve_calendar_list lays down a two-page calendar list
- * plus empty event and task replies, and each test overrides the routes it cares about before
- * fetching. The checks cover which calendars and task lists are read, how events and tasks become
- * RadarItems, and the exact queries and headers sent. They also cover the page cap, how a failure
- * at any step becomes the fetch's error, and how RFC 3339 times and task dues map onto a zone.
+ * with empty event replies, serve_task_lists lays down two task lists of one task each, and each
+ * test overrides the routes it cares about before fetching. The checks cover which calendars and
+ * task lists are read, how events and tasks become RadarItems, and the exact queries and headers
+ * sent. They also cover the page cap, how a failure at any step becomes the fetch's error, and how
+ * RFC 3339 times and task dues map onto a zone.
  */
 #include "features/google/google_reader.hpp"
 
@@ -46,12 +47,27 @@
                             R"({"id":"hidden","summary":"Hidden","hidden":true},)"
                             R"({"summary":"no id"}],"nextPageToken":"page two"})"};
   });
-  // Default empty event and task replies, so every calendar and list read succeeds; tests replace
-  // these routes as needed.
+  // Default empty event replies, so every calendar read succeeds; tests replace these routes as
+  // needed.
   f.server.route("GET", "/calendar/v3/calendars/me%40example.com/events", ServedReply{200, "{}"});
   f.server.route("GET", "/calendar/v3/calendars/team%40group.calendar/events",
                  ServedReply{200, "{}"});
-  f.server.route("GET", "/tasks/v1/lists/L/tasks", ServedReply{200, "{}"});
+}
+
+// Two task lists, L and W, with one dated task each. L has no title, so it goes by the name Tasks;
+// the entry without an id is dropped. L's task is due a day before W's.
+void serve_task_lists(GoogleFixture& f) {
+  f.server.route("GET", "/tasks/v1/users/@me/lists",
+                 ServedReply{200, R"({"items":[{"id":"L"},{"title":"no id"},)"
+                                  R"({"id":"W","title":" Work "}]})"});
+  f.server.route(
+      "GET", "/tasks/v1/lists/L/tasks",
+      ServedReply{200,
+                  R"({"items":[{"id":"t1","title":"Form","due":"2026-06-15T00:00:00.000Z"}]})"});
+  f.server.route(
+      "GET", "/tasks/v1/lists/W/tasks",
+      ServedReply{200,
+                  R"({"items":[{"id":"t2","title":"Report","due":"2026-06-16T00:00:00.000Z"}]})"});
 }
 
 TEST(GoogleReader, ReadsEventsAndTasksWithTheirRules) {
@@ -141,26 +157,35 @@
   struct Case {
     const char* name;
     std::vector<std::string> calendars;
+    std::vector<std::string> reminder_lists;
     bool include_reminders;
     std::string scope;
     size_t event_reads;
     size_t list_reads;
-    size_t task_reads;
-  };
-  // Calendars are selected by display name, and an empty selection reads every visible calendar
-  // (two event reads). With reminders off the task lists are still read but no tasks are; without
-  // the tasks scope neither is requested.
+    // The names of the task lists whose tasks are read, in date order of their tasks.
+    std::vector<std::string> task_sources;
+  };
+  const std::string scope = signed_in().scope;
+  const std::vector<std::string> both = {"Tasks", "Work"};
+  // Calendars and task lists are selected by display name, and an empty selection reads every
+  // visible one (two event reads, both task lists). With reminders off the task lists are still
+  // read but no tasks are; without the tasks scope neither is requested.
   const Case cases[] = {
-      {"selected by the overriding name", {"Team"}, true, signed_in().scope, 1, 1, 1},
-      {"a hidden calendar is never read", {"Hidden"}, true, signed_in().scope, 0, 1, 1},
-      {"reminders off still lists the task lists", {}, false, signed_in().scope, 2, 1, 0},
+      {"selected by the overriding name", {"Team"}, {}, true, scope, 1, 1, both},
+      {"a hidden calendar is never read", {"Hidden"}, {}, true, scope, 0, 1, both},
+      {"one task list selected by its title", {}, {"Work"}, true, scope, 2, 1, {"Work"}},
+      {"an untitled task list selected as Tasks", {}, {"Tasks"}, true, scope, 2, 1, {"Tasks"}},
+      {"a selected name that no task list has", {}, {"Gone"}, true, scope, 2, 1, {}},
+      {"reminders off still lists the task lists", {}, {}, false, scope, 2, 1, {}},
+      {"reminders off outweighs a selected list", {}, {"Work"}, false, scope, 2, 1, {}},
       {"no tasks scope, no task request",
+       {},
        {},
        true,
        "https://www.googleapis.com/auth/calendar.readonly",
        2,
        0,
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,23 +193,31 @@
     f.store(signed_in(c.scope));
     f.grant_token("tok");
     serve_calendar_list(f);
-    f.server.route("GET", "/tasks/v1/users/@me/lists",
-                   ServedReply{200, R"({"items":[{"id":"L"}]})"});
+    serve_task_lists(f);
     GoogleFetchRequest request = june_tenth();
     request.calendars = c.calendars;
+    request.reminder_lists = c.reminder_lists;
     request.include_reminders = c.include_reminders;
     const GoogleFetch fetch = fetch_google_radar(f.account, request);
     ASSERT_EQ(fetch.kind, GoogleFetch::Kind::read) << fetch.error;
-    // The calendar list is reported in full, two entries, whatever the selection.
+    // Calendars and task lists are reported in full, two entries each, whatever the selection.
+    // Without the tasks scope there are no task lists to report.
     EXPECT_EQ(fetch.calendars.size(), 2u);
+    EXPECT_EQ(fetch.reminder_lists.size(), 2 * c.list_reads);
     size_t events = 0;
-    // Counts event reads on any calendar path.
+    size_t tasks = 0;
+    // Counts event reads on any calendar path and task reads on any task list path.
     for (const auto& served : f.server.requests()) {
       if (served.path.ends_with("/events")) ++events;
+      if (served.path.ends_with("/tasks")) ++tasks;
     }
     EXPECT_EQ(events, c.event_reads);
     EXPECT_EQ(f.server.requests_to("/tasks/v1/users/@me/lists").size(), c.list_reads);
-    EXPECT_EQ(f.server.requests_to("/tasks/v1/lists/L/tasks").size(), c.task_reads);
+    EXPECT_EQ(tasks, c.task_sources.size());
+    // The event replies are empty, so every item is a task and names the list it came from.
+    std::vector<std::string> sources;
+    for (const RadarItem& item : fetch.items) sources.push_back(item.source);
+    EXPECT_EQ(sources, c.task_sources);
   }
 }
 
@@ -214,6 +247,34 @@
   EXPECT_TRUE(pages[7].query.ends_with("&pageToken=n%2F7"));
 }
 
+TEST(GoogleReader, ReadsAtMostEightPagesOfOneTaskList) {
+  GoogleFixture f;
+  f.store(signed_in());
+  f.grant_token("tok");
+  serve_calendar_list(f);
+  serve_task_lists(f);
+  // L names a next token on every page, while W keeps its single page of one task.
+  int page = 0;
+  f.server.route("GET", "/tasks/v1/lists/L/tasks", [&page](const ServedRequest&) {
+    ++page;
+    return ServedReply{200, R"({"items":[{"id":"t)" + std::to_string(page) +
+                                R"(","due":"2026-06-11T00:00:00.000Z"}],"nextPageToken":"n/)" +
+                                std::to_string(page) + R"("})"};
+  });
+  const GoogleFetch fetch = fetch_google_radar(f.account, june_tenth());
+  ASSERT_EQ(fetch.kind, GoogleFetch::Kind::read) << fetch.error;
+  // Eight tasks from L and one from W: the cap ends the paging of L alone.
+  EXPECT_EQ(fetch.items.size(), 9u);
+  EXPECT_EQ(f.server.requests_to("/tasks/v1/lists/W/tasks").size(), 1u);
+  const auto pages = f.server.requests_to("/tasks/v1/lists/L/tasks");
+  ASSERT_EQ(pages.size(), 8u);
+  EXPECT_FALSE(pages[0].query_value("pageToken"));
+  EXPECT_EQ(pages[7].query_value("pageToken"), "n/7");
+  // A later page keeps the due bound of the first.
+  EXPECT_EQ(pages[0].query_value("dueMin"), "2026-05-27T00:00:00.000Z");
+  EXPECT_EQ(pages[7].query_value("dueMin"), "2026-05-27T00:00:00.000Z");
+}
+
 TEST(GoogleReader, AnyFailedStepFailsTheFetchWithItsText) {
   struct Case {
     const char* name;
@@ -221,9 +282,9 @@
     ServedReply reply;
     std::string error;
   };
-  // Each row breaks one step: the token grant, the calendar list or the task-list listing. The
-  // text of that failure becomes fetch.error, and invalid_grant gets the fixed reconnect text
-  // rather than Google's own.
+  // Each row breaks one step: the token grant, the calendar list, the task-list listing, the
+  // events of one calendar or the tasks of one list. The text of that failure becomes fetch.error,
+  // and invalid_grant gets the fixed reconnect text rather than Google's own.
   const Case cases[] = {
       {"expired refresh token",
        "/token",
@@ -241,14 +302,23 @@
        "/tasks/v1/users/@me/lists",
        {403, R"({"error":{"message":"Tasks API has not been used"}})"},
        "Google refused the request (403 Forbidden): Tasks API has not been used"},
+      {"events of the second calendar refused",
+       "/calendar/v3/calendars/team%40group.calendar/events",
+       {500, "<html>"},
+       "Google refused the request (500 Internal Server Error): unknown error"},
+      {"tasks of the second list refused",
+       "/tasks/v1/lists/W/tasks",
+       {403, R"({"error":{"message":"Quota exceeded"}})"},
+       "Google refused the request (403 Forbidden): Quota exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GoogleFixture f;
     f.store(signed_in());
     f.grant_token("tok");
-    // An empty calendar list succeeds, so the last row gets as far as the task-list step.
-    f.server.route("GET", "/calendar/v3/users/me/calendarList", ServedReply{200, "{}"});
+    // Every step succeeds by default, so each row gets as far as the step it breaks.
+    serve_calendar_list(f);
+    serve_task_lists(f);
     // /token is the only POST route, and the row's reply replaces the fixture's grant or default.
     f.server.route(c.path == "/token" ? "POST" : "GET", c.path, c.reply);
     const GoogleFetch fetch = fetch_google_radar(f.account, june_tenth());
@@ -268,20 +338,46 @@
   // and so does an impossible day.
   EXPECT_EQ(parse_rfc3339_ms("2026-03-05T00:00:00.000Z"), 1772668800000);
   EXPECT_EQ(parse_rfc3339_ms("2026-03-05T01:00:00.1234+01:00"), 1772668800123);
+  // Subtracting a negative offset carries the evening of the 4th to midnight UTC of the 5th.
+  EXPECT_EQ(parse_rfc3339_ms("2026-03-04T19:00:00-05:00"), 1772668800000);
   EXPECT_FALSE(parse_rfc3339_ms("2026-03-05T00:00:00"));
   EXPECT_FALSE(parse_rfc3339_ms("2026-02-30T00:00:00Z"));
 
-  const auto tokyo = named_zone("Asia/Tokyo").value();
-  const auto task =
-      parse_task_item(*json::parse_value(R"({"id":"t","due":"2026-03-05T00:00:00.000Z"})"),
-                      GoogleTaskList{"l", "Inbox"}, *tokyo);
-  ASSERT_TRUE(task);
+  struct Case {
+    const char* zone;
+    std::string due;
+    int64_t local_midnight;
+    int64_t hours;  // the length of the due day in the zone
+    std::string next_due;
+  };
   // A task due is a calendar day, so midnight UTC on the due date becomes midnight of that day in
-  // Tokyo, 9 × 3,600,000 ms earlier. format_tasks_due_bound maps that instant back to the
-  // midnight-UTC string.
-  EXPECT_EQ(task->date, 1772668800000 - 9 * 3600000);
-  EXPECT_EQ(format_tasks_due_bound(*tokyo, 1772668800000 - 9 * 3600000),
-            "2026-03-05T00:00:00.000Z");
+  // the zone: earlier than midnight UTC in Tokyo and Berlin, later in New York. Berlin's clocks
+  // change on its two days, which makes them 23 and 25 hours long.
+  const Case cases[] = {
+      {"Asia/Tokyo", "2026-03-05T00:00:00.000Z", 1772668800000 - 9 * 3600000, 24,
+       "2026-03-06T00:00:00.000Z"},
+      {"America/New_York", "2026-03-05T00:00:00.000Z", 1772668800000 + 5 * 3600000, 24,
+       "2026-03-06T00:00:00.000Z"},
+      {"Europe/Berlin", "2026-03-29T00:00:00.000Z", 1774742400000 - 1 * 3600000, 23,
+       "2026-03-30T00:00:00.000Z"},
+      {"Europe/Berlin", "2026-10-25T00:00:00.000Z", 1792886400000 - 2 * 3600000, 25,
+       "2026-10-26T00:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.due);
+    const auto zone = named_zone(c.zone).value();
+    const auto task =
+        parse_task_item(*json::parse_value(R"({"id":"t","due":")" + c.due + R"("})"),
+                        GoogleTaskList{"l", "Inbox"}, *zone);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->date, c.local_midnight);
+    // format_tasks_due_bound maps the whole local day, first to last millisecond, back to the
+    // midnight-UTC string of the due date.
+    const int64_t day_end = c.local_midnight + c.hours * 3600000;
+    EXPECT_EQ(format_tasks_due_bound(*zone, c.local_midnight), c.due);
+    EXPECT_EQ(format_tasks_due_bound(*zone, day_end - 1), c.due);
+    EXPECT_EQ(format_tasks_due_bound(*zone, day_end), c.next_due);
+  }
 }
 
 }  // namespace
